When the receiving side ends before an announced file has been opened, GetResults has no entry for that file. Examples are a cancel while a resume reply is pending, a lost link while a refused file's blocks are being dropped, or a failure while the announcement is being judged. A dropped file also vanishes when the next announcement arrives before its end block. Where a result exists, its detail is filled only for a virus, so a refused name and a short file look alike. Such files should appear in the results, with a readable reason for failed, refused or short files. What the peer receives must stay the same.

The results are this side's account of what became of the files a sender announced, and the delivery task reads them through GetResults. That account has holes today. EndSide calls Record only inside its `if (m_file)` branch, so a file gets a result from an ending only if it was already open. A file can be known to this side for some time without being open, and an ending during that time leaves no trace of it.

There are three such situations. In AwaitingResume, this side has offered to continue a copy it holds and waits for the sender's answer. In Dropping, it swallows the blocks of a file it did not take. The third is the judging of an announcement, when the state is still Idle and a failure can come out of the work that Handle runs. In all three m_file is empty, so EndSide moves straight on to setting the Ended state.

Take a file of 5000 bytes of which 1000 are held, with the resume reply pending, and let EndSide run with status YouCanceled and an empty detail. Under the present lines m_file is null, nothing is recorded, and m_results does not mention the file. Under the new lines the AwaitingResume branch records it with status YouCanceled, the path of the held copy, the detail "The resume reply was never answered" and a false written flag. The path is useful because the copy has not been touched.

Another loss happens without any ending. OnFile refuses an announcement while the state is Receiving, but it lets one through while the state is Dropping, and Announced then overwrites m_announcedName. The dropped file's name is gone before its outcome was noted. I could refuse that announcement as bad data too, but that would end transfers that go on today. I prefer to record the dropped file as SenderError, because its end block never came, then return to Idle and judge the new file as before.

The second weakness is the detail. StatusOfFailure fills it for Exc_Virus_Found and leaves it empty for every other failure, although the exception object is right there in Handle and usually carries a text. The reason is still thrown on to the caller, but the result for the file shows only a number. SenderError is the worst case, because it covers both a refused name and a file that closed short.

For the first weakness I need to know whether a file is in hand. A new flag would be the obvious tool, but it would be one more member to keep in step with the state. m_announcedName can serve instead if it is set when the announcement is taken up and emptied by Record. Every result passes through Record, so that one place is enough. A non-empty name then means that a file still lacks its result.

Setting the name has to move from Announced to OnFile, before the compression check. An announcement with an unrecognized compression type or an unknown kind is then in hand when it throws, and it gets a result with ReceiverError and the problem text. The name is set only in the Idle state. While a resume reply is pending, the old name must survive, because Announced compares the incoming name with it and refuses a different one.

Emptying the name in Record also prevents double entries. OnData and FinishFile record the file first and send the confirmation afterwards. If that send throws, Handle calls EndSide, which finds Idle and an empty name and records nothing more. The callers pass m_announcedName to Record by reference, so the name has to be copied into the result before it is emptied, and the new order does that.

For the reasons I split the old helper in two: StatusOfFailure returns just the code, and ReasonOfFailure returns the text. It uses the problem of Exc_Bad_Data, the description and file name of Exc_File_Error, and the system text of Exc_Bad_System_Call with its trailing line break trimmed. Apart from a virus and an Exc_Unzip_Error, which gets a fixed sentence with its code, anything else is asked through GetErrorMessage. The file name is appended only when the description does not already contain it, because I have not checked whether the description names the file.

A result with status VirusDetected needs care. Its detail is the virus name, and the delivery task probably shows it as such. ReasonOfFailure therefore returns the bare name, and DetailOr never puts a substitute text into a result with that status. If the sender itself reports that code, the detail stays empty as it is now.

For files that were opened but did not complete, the useful fact is how far they came. Take a file announced with 5000 bytes that the sender ends as Complete after 3000. Close turns that into SenderError, and today the recorded detail is empty. The new detail is "Ended at 3000 of 5000 bytes". CountFileEnded has just stored the skipped and moved amounts, so their sum gives the bytes held, including those a resumed copy started with. EndSide uses the same text when an open file is cut off without a failure of its own.

A refused file gets a fixed sentence chosen by its outcome. Using the decision's own fields would allow a finer text, but a dropped file keeps just m_dropOutcome until its end block, so the same file would read differently depending on whether a reply was wanted. One sentence per outcome treats both routes alike. A dropped file that turned out to be identical ends as Complete and keeps an empty detail.

EndSide now turns Complete into SenderError before it looks at m_file, so the rule covers unopened files as well. m_finalStatus still takes the status passed in, so the side's own ending is unaffected. The reasons stay local: the confirmations still carry an empty text. One edge remains, an announcement with an empty name that fails while the state is still Idle; it leaves no result, as now, and there would be no name to show for it.

Tests should pin down a cancel and a lost link in both AwaitingResume and Dropping, checking for exactly one result with the right name, status, path and a false written flag. They should also cover a second announcement during Dropping, a bad compression type, and a confirmation whose send fails, where the file must still appear once. For the details, a short file, a refused name and a virus are enough to tell the cases apart. Existing tests that count results after such endings still have to be checked, since the extra entries are intended.

@@ -5,11 +5,16 @@
  * request is taken. Announcements, data and status requests run through Handle, which turns a
  * failure into the end of this side and throws it on. Once the state is Ended it stays so, and
  * later announcements and blocks are ignored.
+ *
+ * A file is in hand from its announcement until Record notes its outcome; m_announcedName holds
+ * its name for that time and is empty otherwise. Whatever ends the side also records the file in
+ * hand, opened or not, with the reason as far as it is known.
  */
 #include "classes/win32/transport/transfer/xfr_file_receiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_logic.h"
@@ -44,15 +49,85 @@
     return std::fabs((a - b).GetTotalSeconds()) < 0.5;
 }
 
+// The detail of a file that was cut off while its blocks were being dropped.
+const char kNoEndBlock[] = "The file's end block never came";
+
+// The detail of a file that was cut off between the resume reply and the sender's answer to it.
+const char kReplyPending[] = "The resume reply was never answered";
+
+// The room for the text of a failure that only GetErrorMessage describes.
+constexpr UINT kFailureTextSize = 512;
+
+template <class Number> CString NumberText(Number value) {
+    return CString(std::to_string(value).c_str());
+}
+
+// The text with the system's error number behind it, so that the failure can be looked up
+// whatever language the text is in.
+CString WithSystemError(const CString& text, long error) {
+    // -1 stands for no system error, 0 for success: neither tells the reader anything.
+    if (error == -1 || error == 0) return text;
+    return text + " (system error " + NumberText(error) + ")";
+}
+
+// What a failure says of itself, for the result of the file it ended.
+CString ReasonOfFailure(CException* e) {
+    // The virus name stands alone: the detail of a VirusDetected result is that name.
+    if (auto* virus = dynamic_cast<Exc_Virus_Found*>(e)) return virus->GetVirusName();
+    if (auto* data = dynamic_cast<Exc_Bad_Data*>(e)) return data->GetProblem();
+    if (auto* unzip = dynamic_cast<Exc_Unzip_Error*>(e))
+        return "The compressed data cannot be unpacked (code " + NumberText(unzip->GetError()) + ")";
+    if (auto* file = dynamic_cast<Exc_File_Error*>(e)) {
+        CString text = file->GetErrorDescription();
+        const CString& name = file->GetFileName();
+        // The description may name the file already.
+        if (!name.IsEmpty() && text.Find(name) < 0) text += ": " + name;
+        return WithSystemError(text, file->GetOsError());
+    }
+    if (auto* call = dynamic_cast<Exc_Bad_System_Call*>(e)) {
+        // The system's own texts may end with a line break.
+        CString text = call->GetMessage();
+        text.TrimRight();
+        return WithSystemError(text, call->GetPrimaryError());
+    }
+    TCHAR text[kFailureTextSize] = {};
+    if (e->GetErrorMessage(text, kFailureTextSize)) return CString(text);
+    return "The receiving side failed";
+}
+
+// Why a file was not taken. Only the outcome is asked, as that is all that is kept of a dropped
+// file until its end block; a file dropped because it is here already (Complete) has no reason.
+CString ReasonOfRefusal(int outcome) {
+    switch (outcome) {
+    case Xfr_Status::AlreadyExists:
+        return "A file of this name exists here and is kept";
+    case Xfr_Status::NotNewer:
+        return "The file here is as new as the announced one or newer";
+    case Xfr_Status::SenderError:
+        return "The announced name cannot be used under the receive folder";
+    case Xfr_Status::FileError:
+        return "A file stands where a folder is needed, or a folder where the file is";
+    default:
+        return CString();
+    }
+}
+
+// How far a file came that did not complete; the bytes a resumed copy started with count too.
+CString AmountText(unsigned long long held, unsigned long long announced) {
+    return "Ended at " + NumberText(held) + " of " + NumberText(announced) + " bytes";
+}
+
+// The detail, or the other text when there is none. A VirusDetected result takes no other text,
+// since its detail is read as the name of a virus.
+CString DetailOr(int status, const CString& detail, const CString& otherwise) {
+    return detail.IsEmpty() && status != Xfr_Status::VirusDetected ? otherwise : detail;
+}
+
 // The status with which a failure ends the receiving side.
-int StatusOfFailure(CException* e, CString& detail) {
-    // The detail is filled for a virus and otherwise left as it came. A failure of none of the
-    // kinds tested here counts as ReceiverError.
+int StatusOfFailure(CException* e) {
+    // A failure of none of the kinds tested here counts as ReceiverError.
     if (e->IsKindOf(RUNTIME_CLASS(Exc_Communication_Error))) return Xfr_Status::LostConnection;
-    if (auto* virus = dynamic_cast<Exc_Virus_Found*>(e)) {
-        detail = virus->GetVirusName();
-        return Xfr_Status::VirusDetected;
-    }
+    if (dynamic_cast<Exc_Virus_Found*>(e)) return Xfr_Status::VirusDetected;
     if (e->IsKindOf(RUNTIME_CLASS(Exc_File_Error)) || e->IsKindOf(RUNTIME_CLASS(CFileException)) ||
         e->IsKindOf(RUNTIME_CLASS(Exc_Bad_System_Call)))
         return Xfr_Status::FileError;
@@ -76,9 +151,7 @@
         work();
     } catch (CException* e) {
         if (!e->IsKindOf(RUNTIME_CLASS(ExcThreadShutdown))) {
-            CString detail;
-            const int status = StatusOfFailure(e, detail);
-            EndSide(status, detail, true);
+            EndSide(StatusOfFailure(e), ReasonOfFailure(e), true);
         }
         throw;
     }
@@ -91,6 +164,16 @@
         if (m_state == State::Ended) return;
         if (m_state == State::Receiving)
             EXC_THROW(new Exc_Bad_Data(kReceiverObject, "Request_FX_File received while old file is still open"));
+        if (m_state == State::Dropping) {
+            // The sender went on without ending the file before. Nothing of that one is open here,
+            // so it is recorded as left unfinished and the new one is judged as usual.
+            Record(m_announcedName, CString(), Xfr_Status::SenderError, kNoEndBlock, false);
+            m_state = State::Idle;
+        }
+        // From here on the file is in hand, and a failure below is recorded for it. While a resume
+        // reply is pending the file it was about stays in hand: its name is compared with this
+        // announcement's.
+        if (m_state == State::Idle) m_announcedName = request.GetFileStatus().m_fullName;
         if (request.GetCompression() != 0 && request.GetCompression() != 1)
             EXC_THROW(new Exc_Bad_Data(kReceiverObject, "Unrecognized compression type in incoming file"));
         // Kind 1 announces a file from its start; Resumed answers this side's resume reply.
@@ -114,7 +197,6 @@
     if (m_state == State::AwaitingResume && request.GetFileStatus().m_fullName != m_announcedName)
         // Only the file the resume reply was about may follow it; the copy here stays as it is.
         EXC_THROW(new Exc_Bad_Data(kReceiverObject, "Another file announced while a resume reply is pending"));
-    m_announcedName = request.GetFileStatus().m_fullName;
     if (m_state == State::AwaitingResume) {
         // The sender found that this side's copy differs from its file after all: the whole
         // file follows and replaces the copy.
@@ -154,7 +236,7 @@
     default:
         if (request.IsReplyWanted()) {
             // The sender sends nothing more for it.
-            Record(m_announcedName, CString(), decision.kind, CString(), false);
+            Record(m_announcedName, CString(), decision.kind, ReasonOfRefusal(decision.kind), false);
             m_state = State::Idle;
         } else {
             Drop(decision.kind);
@@ -299,7 +381,7 @@
     Ftr_PushFilter* virusStage = nullptr;
     if (m_settings.m_virusFilter) {
         // Tested before anything is counted or created, so a file that could not be scanned leaves
-        // nothing behind.
+        // nothing behind but its result.
         if (!m_virusStage)
             EXC_THROW(new Exc_Invalid_State("Xfr_File_Receiver", "The virus filter is armed but none is loaded"));
         virusStage = m_virusStage;
@@ -339,7 +421,9 @@
             // another tag the sender's status is recorded instead and no confirmation is sent.
             const int outcome = request.GetTag() == Xfr_Status::Complete ? m_dropOutcome
                                                                           : Xfr_Status::FromOtherSide(request.GetTag());
-            Record(m_announcedName, CString(), outcome, CString(), false);
+            // The reason belongs to this side's own outcome, not to a status of the sender's.
+            const CString reason = request.GetTag() == Xfr_Status::Complete ? ReasonOfRefusal(outcome) : CString();
+            Record(m_announcedName, CString(), outcome, reason, false);
             m_state = State::Idle;
             if (request.GetTag() == Xfr_Status::Complete)
                 m_peer.SendRequest(Request_FileExchange_Confirmation(m_dropOutcome, CString()));
@@ -356,7 +440,11 @@
     CountFileEnded();
     m_file.reset();
     m_state = State::Idle;
-    Record(m_announcedName, closed.path, closed.status, CString(), true);
+    CString detail;
+    // The two figures CountFileEnded took add up to the bytes held when the file ended.
+    if (closed.status != Xfr_Status::Complete)
+        detail = DetailOr(closed.status, CString(), AmountText(m_lastSkipped + m_lastMoved, m_fileSize.GetValue()));
+    Record(m_announcedName, closed.path, closed.status, detail, true);
     // The sender waits for this side's outcome of a file it sent whole; one that came short is
     // confirmed as what it is.
     if (status == Xfr_Status::Complete)
@@ -448,20 +536,29 @@
     EndSide(Xfr_Status::LostConnection, CString(), false);
 }
 
-// The first ending wins; later calls change nothing. A negative fileStatus gives the open file the
-// side's own status. The caller holds the lock.
+// The first ending wins; later calls change nothing. A negative fileStatus gives the file in hand
+// the side's own status. That file is recorded whether it was opened or not; between files there
+// is none, and nothing is recorded. The caller holds the lock.
 void Xfr_File_Receiver::EndSide(int status, const CString& detail, bool announce, int fileStatus) {
     if (m_state == State::Ended) return;
     if (fileStatus < 0) fileStatus = status;
+    // A file whose end block never came is not complete, whatever ended the transfer.
+    if (fileStatus == Xfr_Status::Complete) fileStatus = Xfr_Status::SenderError;
     if (m_file) {
-        // A file whose end block never came is not complete, whatever ended the transfer.
-        if (fileStatus == Xfr_Status::Complete) fileStatus = Xfr_Status::SenderError;
         // Abandon returns where the file was left, which goes into its result. As in FinishFile,
         // the figures are taken before the reset.
         const CString where = m_file->Abandon(fileStatus);
         CountFileEnded();
         m_file.reset();
-        Record(m_announcedName, where, fileStatus, detail, true);
+        const CString amount = AmountText(m_lastSkipped + m_lastMoved, m_fileSize.GetValue());
+        Record(m_announcedName, where, fileStatus, DetailOr(fileStatus, detail, amount), true);
+    } else if (m_state == State::AwaitingResume) {
+        // The copy the reply offered has not been touched, so the result says where it is.
+        Record(m_announcedName, m_resume.heldCopy, fileStatus, DetailOr(fileStatus, detail, kReplyPending), false);
+    } else if (m_state == State::Dropping || !m_announcedName.IsEmpty()) {
+        // Its blocks were being dropped, or a failure came while it was still being judged (the
+        // state is Idle then, and the name tells that a file is in hand). Nothing is kept of it.
+        Record(m_announcedName, CString(), fileStatus, DetailOr(fileStatus, detail, kNoEndBlock), false);
     }
     // State and status are set before the peer is told, so they hold even if that send fails.
     m_state = State::Ended;
@@ -482,7 +579,7 @@
 }
 
 // The written flag is true for files that were opened through m_file, finished or abandoned, and
-// false for those refused, dropped or already held whole.
+// false for those refused, dropped, already held whole or cut off before they were opened.
 void Xfr_File_Receiver::Record(const CString& name, const CString& localPath, int status, const CString& detail,
                                bool written) {
     File_Result result;
@@ -492,6 +589,10 @@
     result.detail = detail;
     result.written = written;
     m_results.push_back(result);
+    // The file is no longer in hand, so an ending that follows (a confirmation that cannot be sent,
+    // for one) does not record it again. The name passed in is usually this member itself, which
+    // is why it is emptied only after the result has its copy.
+    m_announcedName.Empty();
 }
 
 void Xfr_File_Receiver::SetVirusStage(Ftr_PushFilter* stage) {
